The download tests show how often a failing origin is asked again, but only for an origin that keeps failing and only with no partial on disk. They don't show that a partial kept by an earlier try survives a run that ends in an HTTP error, or that the next good run continues from it. They also don't cover an origin that answers 503, 500, 429 or 408 and then recovers within the same run. Please cover these cases, because retries and kept partials exist for exactly such servers. Existing checks must stay as strict as they are.

The test that pins the retry rules is TransientFailuresAreRetriedABoundedNumberOfTimes. It makes the CDN answer 404, so the origin decides, and then walks a table of origin statuses. For each status it checks the error text and the number of requests. 503, 500, 429 and 408 must use up `tries`, while 404, 403 and 301 must cost one request. That is a good table, but it covers only one situation.

That situation is an origin that never recovers, met by a client that has nothing on disk. The loop scripts a status, prepares, checks and moves on to the next status. It neither puts a partial into the store nor lets the origin serve the object again. So a retry that leads to success after an HTTP error is not exercised in this test, and neither is the fate of bytes that an earlier run had already fetched.

Both matter to the player. The contract of fetchResumable says that a final failure keeps the partial, and that the rest is asked for from where the kept prefix ends. If a regression deleted the partial on a final 503, the present loop would still pass: the message would be right, the request count would be right, and nobody would look at the store. The player would simply download everything again after each bad evening on the server.

For the first gap I prefer to run the existing table twice rather than write a second table. The first pass has nothing kept, exactly as today. The second pass starts with the first 200000 bytes of the object in the store. The expected message and the expected number of requests are the same in both passes, because a kept prefix should not change which statuses count as transient. Sharing the table keeps these two statements from drifting apart.

In the second pass I write the prefix once, before the inner loop, and not again for each status. The same file then has to survive all seven failing runs in a row, and I compare its content after each one. Writing it afresh each time would also work, but it would hide the fact that repeated failures must not wear the partial down. Comparing the whole content, and not only the existence of the file, catches a truncated partial or an error body appended to it.

Take 503 as an example. Under the present lines the origin gets `tries` requests, which is five with the default of four retries, and the run fails with "HTTP 503" at the end of its text. The test says nothing about the store. Under the new lines the first pass gives the same result. The second pass gives the same text and the same five requests, and it also requires the partial to equal the 200000 bytes that were put there. For 404 the count is one in both passes, and the prefix must again be intact.

Once both passes are done, I clear the origin's script and prepare once more. This is the run that the kept bytes are for. Its last request must carry `bytes=200000-`, the staged object must be complete, and the final progress record must show 200000 bytes as Resumed. Without this step the test would prove that a file stays on disk, but not that the next run can still use it.

The second gap needs the origin to change its behaviour while prepare is running. The test server keeps a path's script until clear is called, and it has no way to say "fail twice, then serve". I also can't do it from the progress callback that other cases use, because a refused request brings no body bytes and probably no progress record at the right moment. So a small thread watches the origin's request count for the object and clears the script when the count is high enough, while the preparation runs on the test's own thread.

I put that into a fixture function, prepareWhileOriginRecovers, so that the join can't be forgotten. The thread also ends when an atomic flag says that the preparation is over. Otherwise a run that failed early, before the expected number of requests, would leave the thread polling without end and hang the whole test program. The function joins before it returns, so the test touches the server again only after the thread is gone. This needs the `<atomic>` header.

There is one race to respect in the expectations. The count may rise just before the server picks its answer, so the second request may already find the script cleared and be served, or it may still get the status. Asking for exactly three requests would therefore be fragile. What is certain is that the script stands until the second request has been counted, so the first answer is the failure and a successful run needs at least two requests. The upper bound is the configured number of tries.

The pauses matter too. The test settings pause only briefly between tries, which suits servers that never recover, but here all five tries could be used up before the watching thread clears the script. I set both firstPause and longestPause to 300 ms in this one test. After the second answer three tries remain, so the watcher has about 900 ms against a polling interval of 5 ms. That is ample, and the test still stays short.

For a concrete run, take 429 with 200000 bytes kept. The CDN is asked for `bytes=200000-` and answers 404. The origin is asked for the same range and answers 429. After a pause it is asked again, and the script is cleared at about that moment. The second or third origin request brings the rest. I check at the end that every request of the test, on both hosts, carried `bytes=200000-`. A retry that forgot the prefix and started from zero would show up as an empty range there, even though the final object would be correct.

The new cases need a partial in the store, and KeptPartialsAreCheckedBeforeTheyAreTrusted and DiskFullDuringAResumeKeepsASoundPrefix already make one with the same two lines. I give the fixture a `keep` function for that and use it in those two tests as well. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure to create the folder then still stops the test at once, as it does now.

I leave the statuses without retries out of the recovery test. A 404, 403 or 301 is asked for once, so there is no second try within the run that could meet a recovered server, and the resume after such a failure is already covered by the final run of the table test. The expectations on the partial rest on the documented contract of fetchResumable and not on its body, so the one thing to confirm by running the test is that the non-retried statuses keep the partial too, as that contract says of a final failure.

@@ -3,6 +3,7 @@
 // transport, and several objects at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -89,6 +90,26 @@
       }
     }
     return out;
+  }
+  // Puts `bytes` into the store as what an earlier try kept of the object.
+  void keep(const std::string& bytes) {
+    ASSERT_FALSE(makePartialFolder(client.root()));
+    test::writeFile(partial(big), bytes);
+  }
+  // Prepares while another thread waits for the origin to get `requests` more
+  // requests for the object and then clears its script: an origin that
+  // recovers during the run. The last of these requests may already be served.
+  result<std::string> prepareWhileOriginRecovers(int requests) {
+    const int enough = server.origin().count(originPath()) + requests;
+    std::atomic<bool> over{false};
+    std::thread recovery([&] {
+      while (!over.load() && server.origin().count(originPath()) < enough) std::this_thread::sleep_for(5ms);
+      server.origin().clear(originPath());
+    });
+    auto pending = prepare();
+    over.store(true);
+    recovery.join();
+    return pending;
   }
   void expectStaged(const result<std::string>& pending) {
     ASSERT_FALSE(pending.err) << pending.err.message();
@@ -202,8 +223,7 @@
   };
   for (const keptCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(makePartialFolder(client.root()));
-    test::writeFile(partial(big), c.kept);
+    ASSERT_NO_FATAL_FAILURE(keep(c.kept));
     c.serve(*this);
     const int before = server.cdn().count(cdnPath()) + server.origin().count(originPath());
     auto pending = prepare();
@@ -251,7 +271,9 @@
   EXPECT_FALSE(test::exists(joinPath(client.root(), stateFolderName)));
 }
 
-// Which failures are tried again (with pauses) and which are not.
+// Which failures are tried again (with pauses) and which are not, first with
+// nothing kept, then with a partial of an earlier try: it outlives every
+// failed run, and the first good one goes on from it.
 TEST_F(resume, TransientFailuresAreRetriedABoundedNumberOfTimes) {
   server.cdn().answerStatus(cdnPath(), 404);
   const int tries = 1 + opts.retries.retries;
@@ -259,15 +281,55 @@
     int status;
     int requests;
   };
-  for (const statusCase& c : std::vector<statusCase>{{503, tries}, {500, tries}, {429, tries}, {408, tries},
-                                                     {404, 1}, {403, 1}, {301, 1}}) {
-    SCOPED_TRACE(c.status);
-    server.origin().answerStatus(originPath(), c.status);
+  const std::string prefix = big.substr(0, 200000);
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "a partial is kept" : "nothing is kept");
+    if (kept) {
+      ASSERT_NO_FATAL_FAILURE(keep(prefix));
+    }
+    for (const statusCase& c : std::vector<statusCase>{{503, tries}, {500, tries}, {429, tries}, {408, tries},
+                                                       {404, 1}, {403, 1}, {301, 1}}) {
+      SCOPED_TRACE(c.status);
+      server.origin().answerStatus(originPath(), c.status);
+      const int before = server.origin().count(originPath());
+      auto pending = prepare();
+      EXPECT_EQ(pending.err.message(), path + ": сервер обновлений недоступен: HTTP " + std::to_string(c.status));
+      EXPECT_EQ(server.origin().count(originPath()) - before, c.requests);
+      if (kept) {
+        EXPECT_EQ(test::readFile(partial(big)), prefix) << "a failed run keeps what was there";
+      }
+    }
+  }
+  // The origin serves again: the next run asks for the rest alone.
+  server.origin().clear(originPath());
+  auto pending = prepare();
+  expectStaged(pending);
+  EXPECT_EQ(ranges().back(), "bytes=200000-");
+  EXPECT_EQ(calls.back().Resumed, 200000);
+}
+
+// An origin that answers a transient failure and recovers within the run:
+// the retries reach it, and each of them asks for the rest of the partial.
+TEST_F(resume, OriginRecoveringWithinTheRunSendsTheRest) {
+  server.cdn().answerStatus(cdnPath(), 404);
+  // Long enough for the recovery to come before the tries are used up.
+  opts.retries.firstPause = 300ms;
+  opts.retries.longestPause = 300ms;
+  for (int status : {503, 500, 429, 408}) {
+    SCOPED_TRACE(status);
+    ASSERT_NO_FATAL_FAILURE(keep(big.substr(0, 200000)));
+    server.origin().answerStatus(originPath(), status);
     const int before = server.origin().count(originPath());
-    auto pending = prepare();
-    EXPECT_EQ(pending.err.message(), path + ": сервер обновлений недоступен: HTTP " + std::to_string(c.status));
-    EXPECT_EQ(server.origin().count(originPath()) - before, c.requests);
-  }
+    auto pending = prepareWhileOriginRecovers(2);
+    expectStaged(pending);
+    const int requests = server.origin().count(originPath()) - before;
+    EXPECT_GE(requests, 2) << "the first answer was the failure";
+    EXPECT_LE(requests, 1 + opts.retries.retries);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().Resumed, 200000);
+    ASSERT_FALSE(platform::removeAll(pending.value));
+  }
+  for (const std::string& range : ranges()) EXPECT_EQ(range, "bytes=200000-");
 }
 
 // The time limits of the transport: a CDN that never answers, answers
@@ -362,8 +424,7 @@
 // the partial keeps a sound prefix; with room again the next try finishes
 // it from there.
 TEST_F(resume, DiskFullDuringAResumeKeepsASoundPrefix) {
-  ASSERT_FALSE(makePartialFolder(client.root()));
-  test::writeFile(partial(big), big.substr(0, 100000));
+  ASSERT_NO_FATAL_FAILURE(keep(big.substr(0, 100000)));
   struct fileLimit {
     rlimit saved{};
     explicit fileLimit(rlim_t bytes) {
